When a JSON settings document has several members of the wrong type, MergeJSON names only the first, so a caller corrects one member, tries again and meets the next. An integer too large for a signed 64-bit setting is worse: it is accepted and stored as a different number. We want a refused merge to name every member it rejects, in one message, and to reject whole numbers outside the signed 64-bit range like any other non-integer. A merge with a single rejected member keeps today's message, and a refused merge still leaves the caller's settings untouched.

MergeJSON copies the caller's Config, runs the shared visitor over the copy with a JSONReader, and assigns the copy back only if no error was recorded. The error lives in one `std::optional<base::Error>` that the nested readers reach through a pointer. `Fail` fills it only when it is empty, so the first mismatch wins and later ones are dropped.

The dropping costs something because the visitor does not stop at a mismatch. `Fail` returns nothing and the reader's methods simply return after it, so the visitor goes on to the remaining keys. The reader therefore already finds the later mismatches and throws them away at the `if (!*err)` check. Keeping them needs no second pass and no change to how the visitor runs.

Take a document whose `mcp` block has `"enabled": "yes"` and an `http` block with `"port": "x"`. Today the result is "config: mcp.enabled: expected a boolean", assuming `enabled` is visited before `http`, which is probably so but worth checking in the visitor. The bad port appears only once the first value is corrected. With every mismatch kept, the same document gives "config: mcp.enabled: expected a boolean; mcp.http.port: expected an integer".

The second problem is in `Int`, where a bad member can escape the report entirely. The first branch accepts anything for which `is_number_integer()` is true and reads it with `get<int64_t>()`. In nlohmann-json that predicate also covers unsigned integers, and the conversion is a plain cast. A port of 18446744073709551615 is thus stored as -1, and `Int` records no failure for it. A message that claims to name what was rejected is not much use if such a value slips through as a different number.

The floating-point branch has a related weakness. It converts the double to `int64_t` and back and compares, but for a value such as 1e300 the conversion itself is undefined behaviour in C++, so the comparison rests on whatever the platform happens to produce. The range has to be checked before the cast, not inferred from its result.

For the report, I replace the optional error with a small `Mismatches` collector that holds one text per rejected member and builds a single `base::Error` at the end. Another option is to keep the optional error and wrap each new failure around the previous one with a cause. That would put the last failure outermost and would still need the texts merged to be readable, so a plain list of entries is simpler and keeps the order in which the visitor asks for the keys.

The text for a single failure must not change, because callers and tests may compare it. Each entry is therefore just the dotted path, the key and the expectation, and the "config: " prefix is added once when the error is built. A lone bad port still reads "config: mcp.http.port: expected an integer", exactly the form the comment in `Fail` describes. Of the documents refused today, only one with two or more mismatches gets a different message, with "; " between the entries, and it still begins with the text given today unless an oversized integer that `Int` accepts today comes before the first mismatch reported now.

I do not put a limit on the number of entries. The reader looks up only the keys the visitor asks for, so unknown members in the input add nothing, and the message can grow no longer than the settings document itself allows. A block that is not an object yields one entry for the block: `Block` returns right after `Fail`, so nothing below it is visited and no follow-on errors appear.

For the numbers, I move the decision into a helper, `ExactInt`, which returns the value as `int64_t` or `nullopt`. Unsigned values are compared with the largest `int64_t` before they are converted, and signed ones are taken as they are. Doubles must satisfy `d >= -kLimit && d < kLimit`, with `kLimit` equal to 2^63, before any cast. The upper bound is strict because 2^63 is itself one past the largest `int64_t`, while -2^63 is exactly the smallest and stays valid. Writing the test as a negated conjunction also rejects NaN.

Values accepted correctly today remain accepted. 8080 goes through one of the integer branches, and 8080.0 passes the range check, converts to 8080 and compares equal. 8080.5 converts to 8080, differs from the original and is rejected, as it is now. The value 18446744073709551615, on the other hand, fails the unsigned comparison and is reported as "expected an integer". I keep that wording rather than adding a separate range message, so a member refused by `Int` has one consistent text. I also do not impose a port range here, since `Int` is a general reader and knows nothing about what a key means.

The guarantee about the caller's document is unaffected. The visitor still writes into `copy`, and `cfg` is assigned only after the list of mismatches is found empty. Collecting more failures means valid members near the bad ones are also written into the copy, but that already happens today, and the copy is discarded on the error return. An input that is not an object at all is still refused before any of this, with its own message.

The opening comment says that the readers share a slot holding only the first failure, and the comment on the `err` member explains the same rule. Both become false, so they are rewritten to describe the shared collector. I also include the standard headers for the integer limits and the types the new code uses, as well as fmt's header, since an entry is now formatted directly instead of only through `base::Errorf`.

Tests should pin the single-failure message byte for byte, then a document with two mismatches at different depths, checking both entries, their order and an unchanged Config. For integers, 9223372036854775807 should merge as itself, while 9223372036854775808, 18446744073709551615 and 1e300 should each be rejected without altering the port. A whole-valued double such as 8080.0 should still merge, so that the stricter range check does not narrow what callers rightly send today.

@@ -1,12 +1,20 @@
 /*
  * Converts the settings document to and from JSON by running the shared key visitor with a writer
  * that builds nested objects or a reader that copies present members over the document. The
- * readers of all blocks share one error slot that holds only the first failure. Merging reads into
- * a copy, so a failed read leaves the caller's document unchanged.
+ * readers of all blocks share one list of mismatches, so a refused merge names every member it
+ * could not take. Merging reads into a copy, so a failed read leaves the caller's document
+ * unchanged.
  */
 #include "config/json.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "config/fields.h"
 
@@ -35,12 +43,49 @@
   }
 };
 
+// The members a merge could not take, in the order the visitor asks for them.
+struct Mismatches {
+  std::vector<std::string> entries;
+
+  void Add(std::string_view path, std::string_view key, std::string_view want) {
+    entries.push_back(fmt::format("{}{}: expected {}", path, key, want));
+  }
+  // One error naming every entry: "config: <entry>; <entry>".
+  base::Error ToError() const {
+    std::string text;
+    for (const auto& e : entries) {
+      if (!text.empty()) text += "; ";
+      text += e;
+    }
+    return base::Errorf("config: {}", text);
+  }
+};
+
+// The value of m as an int64_t, or nullopt when m is not a number, has a fraction or lies outside
+// the range of int64_t.
+std::optional<int64_t> ExactInt(const base::JSON& m) {
+  if (m.is_number_unsigned()) {
+    const uint64_t u = m.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (m.is_number_integer()) return m.get<int64_t>();
+  if (!m.is_number_float()) return std::nullopt;
+  // The range is checked before the cast, which is undefined outside it. 2^63 itself is one past
+  // the largest int64_t; NaN fails the check too.
+  constexpr double kLimit = 0x1p63;
+  const double d = m.get<double>();
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  const int64_t n = static_cast<int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
 struct JSONReader {
   const base::JSON* obj;
   std::string path;
-  // Shared by every nested reader; Fail sets it only when empty, so a later mismatch never
-  // replaces the first one reported.
-  std::optional<base::Error>* err;
+  // Shared by every nested reader, so that one merge gathers the mismatches of all blocks.
+  Mismatches* mismatches;
 
   const base::JSON* Find(const char* key) const {
     if (!obj) return nullptr;
@@ -50,7 +95,7 @@
   void Fail(const char* key, std::string_view want) const {
     // path holds the dotted prefix of the enclosing blocks: a bad port inside mcp.http reports
     // "config: mcp.http.port: expected an integer".
-    if (!*err) *err = base::Errorf("config: {}{}: expected {}", path, key, want);
+    mismatches->Add(path, key, want);
   }
   void Text(const char* key, std::string& s, bool = false) const {
     const base::JSON* m = Find(key);
@@ -67,14 +112,9 @@
   void Int(const char* key, int64_t& v) const {
     const base::JSON* m = Find(key);
     if (!m) return;
-    if (m->is_number_integer()) {
-      v = m->get<int64_t>();
-    } else if (m->is_number_float() &&
-               m->get<double>() == static_cast<double>(static_cast<int64_t>(m->get<double>()))) {
-      v = static_cast<int64_t>(m->get<double>());
-    } else {
-      Fail(key, "an integer");
-    }
+    const std::optional<int64_t> n = ExactInt(*m);
+    if (!n) return Fail(key, "an integer");
+    v = *n;
   }
   void List(const char* key, std::vector<std::string>& items, bool) const {
     const base::JSON* m = Find(key);
@@ -94,7 +134,7 @@
     const base::JSON* m = Find(key);
     if (!m) return;
     if (!m->is_object()) return Fail(key, "an object");
-    JSONReader inner{m, path + key + ".", err};
+    JSONReader inner{m, path + key + ".", mismatches};
     fn(inner);
   }
 };
@@ -122,10 +162,11 @@
 base::Status MergeJSON(Config& cfg, const base::JSON& j) {
   if (!j.is_object()) return base::Fail(base::Error::New("config: expected an object"));
   Config copy = cfg;
-  std::optional<base::Error> err;
-  JSONReader r{&j, "", &err};
+  Mismatches mismatches;
+  JSONReader r{&j, "", &mismatches};
   internal::VisitConfig(r, copy);
-  if (err) return base::Fail(*err);
+  // The visitor runs to the end whatever it meets, so by now the list is complete.
+  if (!mismatches.entries.empty()) return base::Fail(mismatches.ToError());
   cfg = std::move(copy);
   return base::Ok();
 }
